A save can report success although its contents never fully reached the disk. When a write inside the caller's fill function fails or only partly goes through, and the fill function does not check the result, replaceFile can put a cut-off file where the good one was. This applies both to writing a new file beside the old one and to writing in place. A save with any failed write should fail, leave the previous file as it was, and report the cause and words of the first write failure. Callers should not have to check each write themselves.

Both ways of saving share one pattern: they open a plain QFile on a raw handle, pass it to fill, call flush() and treat a true result as proof that everything was written. In writeInPlace the QFile is named buffer and sits on a memory file; in replaceFile it is named file and sits on the temporary. In both, the only question asked after fill is whether flush() succeeds.

That question is too narrow. flush() only concerns the bytes still in QFile's own buffer. A write larger than that buffer goes straight to the system, so nothing of it remains for flush() to fail on. If such a write fails, QFile returns -1 and sets its error, but flush() on an empty buffer still returns true. A later write also clears that error, so reading error() after fill would miss an early failure followed by a successful write.

A partial write is worse. When the system accepts some of the bytes and refuses the rest, QFile returns the smaller count and sets no error at all. The short count is the only sign, and only fill receives it. Callers do ignore it: the help favourites are saved with a fill that is just file.write(*written), with the result unused. I don't think that caller is wrong, because an API that takes a fill function and promises a complete file should find this out itself.

Take a fill that writes one QByteArray of 40000 bytes while the disk has room for 8192. Under the present lines, the system takes 8192 bytes and refuses the rest, and write() returns 8192. The buffer is empty, so file.flush() returns true and replaceFile carries on. The later steps probably find nothing wrong with a well-formed file of 8192 bytes, so it takes the place of the good one and the save reports success.

The remedy has to sit where each write happens, because that is the only point where a short count is known. I therefore derive a small class, ContentsFile, from QFile and override writeData, which every QIODevice::write passes through. Since fill takes a QFileDevice reference, no caller changes, and data streams writing to the device are covered as well.

I considered checking file.error() next to flush() instead. It would be one line, but it misses both the partial write and the failure whose error a later write has cleared. Comparing the final size with an expected one does not work either, since replaceFile doesn't know how much fill intended to write. Opening the file unbuffered would make each failure more direct, but a fill with many small writes would then cost one system call per write.

The override repeats QFile::writeData on the remaining bytes until all are accepted or the call fails. This also brings out the reason for a partial write, because the attempt on the remainder is the one that returns an error. In the example, the first pass accepts 8192 bytes and the second asks for the other 31808 and gets -1 with ENOSPC. The failure is stored, fill still sees 8192 returned, and complete() is false. replaceFile then returns DiskFull with a detail starting "cannot write", followed by the path and the system's words for a full disk.

Small writes have a subtler case. Suppose 10000 bytes are buffered, fill writes another 10000, and the disk has room for 4096. QFile first flushes its buffer, gets 4096 bytes out, and returns -1 without naming an error, keeping the remaining 5904 buffered. The second 10000 bytes are never taken. If room appears before the end, today's final flush() writes the 5904 bytes and succeeds, leaving a file of 10000 bytes instead of 20000.

For that case the class flushes once more when errorNumberOf finds no number for the failure. Either the rest of the buffer goes out and the write is tried again, giving all 20000 bytes, or the second flush fails with the real error, which is then kept. complete() does the same for the final flush, so a last flush that only partly succeeds can also report a full disk instead of an unnamed failure. The extra attempt is made only once, so a persistent error cannot loop.

Once a failure is stored, further writes return -1 without touching the file. Continuing would leave a gap in the contents, and a later error could hide the first one, which is the one worth reporting. The consequence is that a fill can no longer recover by ignoring a failed write and trying again. I think that is right for a function whose result must be complete, and a fill that throws after seeing the failure still throws through as before.

The class stores both the error number and errorString(). The number decides the cause, but errorNumberOf returns 0 for an error it does not recognise, and the present code then builds its detail from qt_error_string(0), which says nothing useful. So I split failed so that one overload takes the reason in words, and the existing one passes qt_error_string(error) to it. For a recognised number the two texts are equal, so the detail reads as it does now; for the others, the log gains the words QFile gave.

In writeInPlace the check comes before the target is written, because the contents are still only in the memory file at that point. A lost write there is at least as harmful, since a short memory file would be copied over the only copy and then cut to the short length. With complete() in place of flush(), the function returns before the copying starts. Its comment promises that a failing fill leaves the file as it was, so I extend it to cover writes that fail without fill noticing.

Ownership does not change. ContentsFile adds no destructor, and both places still open it with DontCloseHandle, so the handle remains with the object that owns it now. When fill succeeds, the bytes pass through the same QFile buffering as today, and only the result of each write is also checked. errorNumberOf keeps its behaviour, which matters because other code may call it on its own files.

A test doesn't need a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8192, a fill that writes 40000 bytes and ignores the result gets a partial write and then EFBIG. The outcome must not be ok, the old contents must be unchanged, and no temporary should remain in the folder. A second case should follow the large write with a small one, so that clearing QFile's error cannot hide the first failure. The same pair is worth running in a folder that refuses new files, to cover writing in place, and a fill with many small writes under no limit should still give exactly its bytes.

@@ -24,9 +24,16 @@
 
 namespace {
 
+// `reason` is the failure in words; `error` is 0 where its number is not
+// known.
+ReplacementOutcome failed(int error, const QString &reason, const QString &what, const QString &path)
+{
+    return { systemCause(error), QStringLiteral("%1 %2: %3").arg(what, path, reason) };
+}
+
 ReplacementOutcome failed(int error, const QString &what, const QString &path)
 {
-    return { systemCause(error), QStringLiteral("%1 %2: %3").arg(what, path, qt_error_string(error)) };
+    return failed(error, qt_error_string(error), what, path);
 }
 
 ReplacementOutcome changed(const QString &path)
@@ -87,6 +94,64 @@
     error = ELOOP;
     return path;
 }
+
+// The file a `fill` writes the new contents to. A QFile alone forgets a
+// write that failed: the next write clears its error, a write that went
+// through in part sets none, and flush() succeeds when nothing is left in
+// the buffer. Here the first failure is kept, whether or not the `fill`
+// looks at it, and nothing more is written after it.
+class ContentsFile : public QFile
+{
+public:
+    // Whether all that was written has gone to the system; flushes first.
+    bool complete()
+    {
+        if (!failure && !flush() && !flushRest())
+            keepFailure();
+        return !failure;
+    }
+
+    // The first failure; only when not complete().
+    ReplacementOutcome outcome(const QString &what, const QString &path) const
+    {
+        return failed(*failure, reason, what, path);
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (failure)
+            return -1;
+        qint64 done = 0;
+        while (done < length) {
+            qint64 put = QFile::writeData(data + done, length - done);
+            if (put < 0 && flushRest())
+                put = QFile::writeData(data + done, length - done);
+            if (put <= 0) {
+                keepFailure();
+                return done > 0 ? done : -1;
+            }
+            done += put;
+        }
+        return done;
+    }
+
+private:
+    // A flush that wrote only a part of the buffer names no error and keeps
+    // the rest: flushed again, the rest goes through or tells the error.
+    bool flushRest() { return errorNumberOf(*this) == 0 && flush(); }
+
+    void keepFailure()
+    {
+        failure = errorNumberOf(*this);
+        reason = errorString();
+    }
+
+    // The error number of the first failure, 0 where it is not known; none
+    // while all went well.
+    std::optional<int> failure;
+    QString reason;
+};
 
 // A handle of the system's own, closed with it.
 struct Handle
@@ -138,8 +203,9 @@
 
 // Writes the new contents over the file `name` in `folder` (described by
 // `old`), where no new file can be made beside it: whole in memory first,
-// so that a failing `fill` leaves the file as it was, then over the file,
-// cut to its new length and flushed.
+// so that a failing `fill`, or a write of it that fails unnoticed, leaves
+// the file as it was, then over the file, cut to its new length and
+// flushed.
 ReplacementOutcome writeInPlace(int folder, const QByteArray &name, const struct stat &old,
     const std::optional<FileStamp> &expected, const std::function<void(QFileDevice &file)> &fill,
     const QString &path)
@@ -157,12 +223,12 @@
     const Handle memory(::memfd_create("fairvale-save", MFD_CLOEXEC));
     if (memory.handle < 0)
         return failed(errno, QStringLiteral("cannot make room in memory to write"), path);
-    QFile buffer;
+    ContentsFile buffer;
     if (!buffer.open(memory.handle, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
         return failed(EBADF, QStringLiteral("cannot write"), path);
     fill(buffer);
-    if (!buffer.flush())
-        return failed(errorNumberOf(buffer), QStringLiteral("cannot make room in memory to write"), path);
+    if (!buffer.complete())
+        return buffer.outcome(QStringLiteral("cannot make room in memory to write"), path);
     buffer.close();
     const off_t size = ::lseek(memory.handle, 0, SEEK_END);
     if (size < 0)
@@ -522,13 +588,14 @@
         return failed(error, QStringLiteral("cannot create a new file beside"), path);
     }
 
-    QFile file;
+    ContentsFile file;
     if (!file.open(temporary.handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return failed(EBADF, QStringLiteral("cannot write"), path);
-    // An exception leaves with the temporary removed.
+    // An exception leaves with the temporary removed; a failed write that
+    // the `fill` did not tell of ends the replacement here.
     fill(file);
-    if (!file.flush())
-        return failed(errorNumberOf(file), QStringLiteral("cannot write"), path);
+    if (!file.complete())
+        return file.outcome(QStringLiteral("cannot write"), path);
     file.close();
 
     if (replacing) {
